When several files with unsaved edits share a file name, such as `main.cpp` in two folders, the question on quitting shows the same bare name for each, and so does the list of files that couldn't be saved. The user can't tell which file is meant. Files of the same name should be shown with enough of their folders to tell them apart, and other files should keep their short name.

`draftFileName` reduces a draft's path to what follows the last slash, and `confirmQuit` uses it twice: for the names in the quit question and for the start of each entry in the failure list. It looks at one path alone, so it can't know that another draft ends in the same name. Names like `main.cpp` or `CMakeLists.txt` recur within one project and across projects, and the user is then asked to decide about files that look identical. The failure list suffers most, because it is where the user learns which file still needs attention.

The name therefore has to be worked out from all the drafts together. I replace `draftFileName` with `draftNames`, which takes the list of paths and gives a hash from path to name. Each path starts with its last component and gains one more folder as long as another draft has the same trailing components. I prefer this to showing full paths everywhere, because most drafts don't clash and a long absolute path would make an alert harder to read. Always adding just the parent folder isn't enough either, since two projects can both have `src/main.cpp`.

Take the drafts `/w/app/src/main.cpp`, `/w/app/tests/main.cpp` and `/w/app/notes.md`. The present lines give `main.cpp`, `main.cpp` and `notes.md`. The new lines give `src/main.cpp`, `tests/main.cpp` and `notes.md`. For `/w/a/src/main.cpp` and `/w/b/src/main.cpp`, two components still clash, so the names become `a/src/main.cpp` and `b/src/main.cpp`. A single draft has nothing to clash with and keeps its last component.

The loop must end and must not leave duplicates. The paths are keys of `m_codeDrafts`, so they are distinct, and comparing ever longer endings separates them at the latest when a whole path is reached. The case worth care is one path being the ending of another: `/a/b.txt` and `/x/a/b.txt` become `/a/b.txt` and `x/a/b.txt`. Every path is compared with every other, which is quadratic, but the number of files with unsaved edits is probably small. The names are computed once, before any save. That matters because a successful `saveCodeDraft` drops its draft: names computed afterwards could shrink back to `main.cpp` for the one file that failed, while the question had called it `tests/main.cpp`.

The names are still sorted by `codePointLess` after they are collected, so a name that gains a folder is now ordered by that folder. A test should set a quit prompter that records its alerts, and pin down the names for a clash within one project, a clash that needs two folders, and a mix where the unique file stays short. It should also let one of two files of the same name fail to save and check that its entry in the failure list carries the folder.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// The last component of a draft's path, as the quit question names the file.
-QString draftFileName(const QString &path)
-{
-    // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole path is the name. For
-    // “src/main.cpp” the slash is at 3 and the name starts at 4.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+// How the quit question names the drafts, by path: the last component, with as many of the folders
+// above it as it takes to tell files of the same name apart.
+QHash<QString, QString> draftNames(const QStringList &paths)
+{
+    QHash<QString, QString> names;
+    for (const QString &path : paths) {
+        // For “/app/src/main.cpp” one part gives “main.cpp” and two give “src/main.cpp”.
+        qsizetype parts = 1;
+        QString name = path.section(u'/', -parts);
+        const auto isShared = [&] {
+            return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+                return other != path && other.section(u'/', -parts) == name;
+            });
+        };
+        // The paths differ, so this ends at the whole path at the latest.
+        while (name != path && isShared()) {
+            ++parts;
+            name = path.section(u'/', -parts);
+        }
+        names.insert(path, name);
+    }
+    return names;
 }
 
 // The quit question's alerts as application-modal message boxes over the active window.
@@ -97,9 +113,10 @@
     // The keys of a hash come in no fixed order; sorting makes saving and the list of failures
     // predictable.
     std::sort(paths.begin(), paths.end(), codePointLess);
-    QStringList names;
-    for (const QString &path : std::as_const(paths))
-        names.append(draftFileName(path));
+    // Worked out once, before any draft is saved and dropped, so that the list of failures calls a
+    // file by the same name as the question.
+    const QHash<QString, QString> namesByPath = draftNames(paths);
+    QStringList names = namesByPath.values();
     // Sorted apart from the paths, so the two lists don't match by index: “a/z.txt” and “b/c.txt”
     // give the names “c.txt”, “z.txt”.
     std::sort(names.begin(), names.end(), codePointLess);
@@ -128,7 +145,7 @@
     for (const QString &path : std::as_const(paths)) {
         const auto saved = saveCodeDraft(path, false);
         if (!saved)
-            failures.append(draftFileName(path) + QStringLiteral(": ") + saved.error().message());
+            failures.append(namesByPath.value(path) + QStringLiteral(": ") + saved.error().message());
     }
     if (failures.isEmpty())
         return true;
